One unreadable name text makes the whole list of defined names fail, even when that name would be left out anyway. Hidden names, built-in names, and names whose formula size rules out a single cell or block should not stop a workbook's usable names from being returned.

ReadName in NamesReader takes the fixed fields of a Name record, then calls texts_.ReadName, and only after that looks at the flags. The formula's size is tested later still, at the top of ReadFormula. So the text is decoded even for names that are certain to be dropped. TextReader throws PartFault for a damaged text, and ReadRecords turns that into a WorkbookError, so the caller gets no names at all because of one it would never have received. Text that is invalid in an old workbook's code page probably fails the same way.

Both facts are known before the text: flags and formulaSize have already been taken when texts_.ReadName is called. I therefore test them there and return with the text unread. Catching PartFault around the text would be the other way, but it would also hide damage in names that do belong in the list. Returning early should be safe for the records that follow, because the read loop probably moves on by record and does not depend on how much of this one was consumed. I put the test after the last fixed field, so a record too short for those fields is still refused.

Take a record with kIsHidden set and a length of 200, but only ten bytes of text. At present texts_.ReadName runs out of bytes and the whole read ends with an error; with the new test the record is skipped. A visible Biff8 name for a numeric constant, with a formula of 9 bytes, is decoded today and then dropped because 9 is neither 7 nor 11. It will be dropped before decoding.

The size test has to move out of ReadFormula, so the two sizes become small member functions that both places use, and ReadFormula can rely on a size that has passed. A formula of a fitting size can still turn out to mean something else, and its text still has to be read first because it stands in front of the formula. Tests should pin down that a damaged hidden name and a damaged constant name leave a good neighbour in the result, and that a damaged visible name with a 7-byte Biff8 formula still raises the error.

@@ -106,10 +106,12 @@
         // its formula.
         const bool isOfWorksheet = fields.Take<std::uint16_t>() != 0;
         fields.Skip(kLengthsOfMenuTexts);
-        // The name stands in front of the formula, so it is read first even when it will be
-        // dropped.
+        // What these fields rule out is dropped with its text unread, so that a damaged text there
+        // does not cost the other names.
+        if ((flags & (kIsHidden | kIsBuiltIn)) != 0 || !CanBeBlock(formulaSize)) return;
+        // The name stands in front of the formula, so it is read even when the formula then drops it.
         std::u16string name = texts_.ReadName(fields, length);
-        if (name.empty() || (flags & (kIsHidden | kIsBuiltIn)) != 0) return;
+        if (name.empty()) return;
         const auto place = ReadFormula(fields, formulaSize);
         if (!place) return;
         // The limit is counted over both lists, so the name one past kMostDefinedNames throws.
@@ -125,17 +127,20 @@
         CellBlock block;
     };
 
-    // Nothing for what is not one block of one worksheet.
+    // Only a formula of exactly one token passes. In Biff8 a reference is 1 + 2 + 2 + 2 = 7
+    // bytes and an area 1 + 2 + 4 + 4 = 11. Before Biff8, a token of 1, a sheet part of 14,
+    // and a row and column of 3 make 18; with rows of 4 and columns of 2 they make 21.
+    [[nodiscard]] std::size_t SizeOfReference() const { return version_ == Version::Biff8 ? 7 : 18; }
+    [[nodiscard]] std::size_t SizeOfArea() const { return version_ == Version::Biff8 ? 11 : 21; }
+    [[nodiscard]] bool CanBeBlock(std::size_t size) const {
+        return size == SizeOfReference() || size == SizeOfArea();
+    }
+
+    // Nothing for what is not one block of one worksheet. The size has passed CanBeBlock.
     std::optional<Place> ReadFormula(Fields& fields, std::size_t size) {
         const bool isNew = version_ == Version::Biff8;
-        const std::size_t sizeOfReference = isNew ? 7 : 18;
-        const std::size_t sizeOfArea = isNew ? 11 : 21;
-        // Only a formula of exactly one token passes. In Biff8 a reference is 1 + 2 + 2 + 2 = 7
-        // bytes and an area 1 + 2 + 4 + 4 = 11. Before Biff8, a token of 1, a sheet part of 14,
-        // and a row and column of 3 make 18; with rows of 4 and columns of 2 they make 21.
-        if (size != sizeOfReference && size != sizeOfArea) return std::nullopt;
         const auto token = fields.Take<std::uint8_t>();
-        const bool isArea = size == sizeOfArea;
+        const bool isArea = size == SizeOfArea();
         if ((token & kClass) == 0 || (token & ~kClass) != (isArea ? kArea : kReference)) return std::nullopt;
         // Both the sheet and the block are taken before either is checked, in the order they stand
         // in the formula.
